MeshRenderer::meshData does not follow its inline mesh reliably. Changing the numbers in `vertices` or `indices` without changing how many there are keeps the old mesh on screen, even when the new indices are broken. A broken inline mesh is built again and warned about on every call, which floods the log. And if `mesh` is empty, clearing the inline vertices leaves the old inline mesh in use.

The result should always match the current inline numbers. An unchanged inline mesh, valid or broken, should be built once, with one warning if it is broken. Cleared vertices should stop being drawn.

The inline branch of `meshData` decides whether its held mesh is still good by comparing `resolvedInline_` with a key made from `vertices.size() * 1000003u + indices.size()`. That key only knows how many numbers there are, not what they are. The fields are public, so code that animates or corrects an inline mesh naturally writes into the existing elements, and that is exactly the change the key cannot see.

Take the vertices (0,0,0), (0,1,0), (1,0,0) with the indices 0, 1, 2. The key is 3 * 1000003 + 3, which is 3000012. If the second vertex moves to (0,2,0), the key is still 3000012, `resolved_` is set and no name is held, so the old triangle comes back. The same happens if the last index becomes -1: `BuildInline` would refuse it, but it is never asked, and the renderer goes on drawing a mesh that its fields no longer describe.

The second problem is in the same condition. It starts with `!resolved_`, and a failed build leaves `resolved_` null. With the indices 0, 1, -1 from the start, every call builds again, fails again and logs "an index is negative" again. The draw list asks each renderer for its mesh when it is built, so this probably means one warning per frame for each broken object. The name lookup already avoids this by storing the name even when the lookup fails, and the inline branch should behave the same way.

The two faults have to be fixed together. If I only dropped the `!resolved_` test and kept the count key, a broken mesh would be warned about once, but correcting -1 to 2 in place would leave the key at 3000012 and the renderer would stay null. Today that correction works only because a null mesh is always rebuilt. Once the key covers the contents, the correction changes the key, and the null test has no remaining purpose.

So I compute the key from the contents in a small `InlineKey` function: both counts first, then the three coordinates of each vertex, then each index. Each step xors a 32-bit word into a 64-bit value, multiplies by an odd constant and folds the high half into the low half. Each of those operations is reversible, so for lists of the same length a change to a single number always gives a different 64-bit value. Several simultaneous changes could in theory collide, but with 64 bits I accept that risk. Where `size_t` is narrower, the value is cut down and the chance is larger, though still small.

The alternative is to keep copies of the last vertices and indices and compare them directly. That would be exact, but it needs new members and doubles the memory of every inline mesh, and `resolvedInline_` already exists to hold a summary of the source. Asking callers to announce changes would put the burden on everyone who writes the public fields, including those who do so already. The header describes `resolvedInline_` in terms of counts, so that remark should be brought up to date separately.

I take the coordinates as bits through `std::bit_cast` rather than comparing floats. A NaN coordinate therefore gives the same key on each call and does not cause a rebuild every time, as a comparison with `==` would. The price is that 0.0 and -0.0 count as different, which costs at most one unnecessary build. A negative index is cast to unsigned here, which is harmless because the key only has to tell values apart. `BuildInline` still checks the sign before its own cast.

`InlineKey` never returns 0, and this gives `resolvedInline_` a clear meaning: zero means that the held mesh came from a name or from `SetMesh`, and anything else means that it was inline. `SetMesh` already stores 0, and so does the name branch. The inline branch then needs only `resolvedInline_ != key`, because a held named mesh can never match. It also no longer has to clear `resolvedName_`.

That clearing is the cause of the third fault. With an empty `mesh`, an inline build leaves `resolvedName_` empty too, so after the vertices are cleared the two names agree and the old inline triangle is returned. The name branch will now also run when `resolvedInline_` is not 0. For the empty name, `Primitives::Get` should find nothing, so the result becomes null with one warning about an unknown mesh. Storing 0 afterwards keeps that warning from repeating. For a name such as "box", clearing the vertices leads to the box as it does today.

The key now takes time linear in the inline data on every call. For the triangle above that is 14 words, and inline meshes are meant to be small, so this is cheap next to drawing them. Code that changes an inline mesh every frame will now build a mesh every frame, which is what it needs to be drawn correctly. A pointer obtained earlier from `meshData` can stop being valid after such a change, just as it already can when the counts change. Whether the GPU side releases the buffers of replaced meshes promptly still has to be checked.

A test should move one vertex in place and expect the new position in `meshData()->positions`, then call again and expect the same pointer. It should turn an index into -1, call twice, and expect null both times with one captured warning, then restore the index and expect a mesh. A last case should set `mesh` to an empty string, build an inline triangle, clear the vertices and expect null.

@@ -3,7 +3,8 @@
  * the scene's RenderWorld and disabling takes it out. The mesh is resolved lazily in meshData:
  * inline vertices come first, then the mesh name, which may also stand for a mesh handed to
  * SetMesh. The mutable resolved_ fields remember the last source, so asking again for an unchanged
- * valid one builds nothing.
+ * one builds nothing, and a broken inline mesh is warned about once. Inline vertices and indices
+ * are compared by content, so numbers changed in place are noticed on the next call.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,6 +14,9 @@
 #include "engine/scene/Log.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Scene.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace engine {
 
@@ -42,10 +46,36 @@
     // Inline vertices win in meshData, so any left here would hide the mesh just set.
     vertices.clear();
     indices.clear();
+    // Zero tells meshData that the held mesh is not an inline one.
     resolvedInline_ = 0;
 }
 
 namespace {
+// Takes one more number into a content key. Every operation here is reversible, so a change of a
+// single number always changes the 64-bit result.
+uint64_t MixKey(uint64_t h, uint32_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+// Stands for the contents of an inline mesh. Never 0, which resolvedInline_ holds while the mesh
+// came from a name or from SetMesh.
+size_t InlineKey(const std::vector<Vec3>& v, const std::vector<int>& idx) {
+    uint64_t h = 14695981039346656037ull;
+    // The counts keep the end of one list apart from the start of the other.
+    h = MixKey(h, static_cast<uint32_t>(v.size()));
+    h = MixKey(h, static_cast<uint32_t>(idx.size()));
+    // Bits and not values: a NaN has to equal itself, or it would be built again on each call.
+    for (const Vec3& p : v) {
+        h = MixKey(h, std::bit_cast<uint32_t>(p.x));
+        h = MixKey(h, std::bit_cast<uint32_t>(p.y));
+        h = MixKey(h, std::bit_cast<uint32_t>(p.z));
+    }
+    for (int i : idx) h = MixKey(h, static_cast<uint32_t>(i));
+    size_t key = static_cast<size_t>(h);
+    return key != 0 ? key : 1;
+}
+
 std::shared_ptr<const MeshData> BuildInline(const std::vector<Vec3>& v, const std::vector<int>& idx, std::string* err) {
     std::vector<uint32_t> u;
     u.reserve(idx.size());
@@ -63,22 +93,25 @@
 
 const MeshData* MeshRenderer::meshData() const {
     if (!vertices.empty()) {
-        size_t key = vertices.size() * 1000003u + indices.size();
-        // A non-empty resolvedName_ means the held mesh came from a name or from SetMesh, so the
-        // inline one must be built even if the key matches.
-        if (!resolved_ || resolvedInline_ != key || !resolvedName_.empty()) {
+        size_t key = InlineKey(vertices, indices);
+        // A mesh held from a name or from SetMesh goes with a zero resolvedInline_, which no key
+        // matches, so the inline one is built then too.
+        if (resolvedInline_ != key) {
             std::string err;
             resolved_ = BuildInline(vertices, indices, &err);
+            // Stored even when the build failed, so a broken mesh is warned about once and is
+            // tried again only after its numbers change.
             resolvedInline_ = key;
-            resolvedName_.clear();
             if (!resolved_) Log::Warn("MeshRenderer on \"{}\": {}", gameObject()->name(), err);
         }
         return resolved_.get();
     }
-    if (resolvedName_ != mesh) {
+    // While resolvedInline_ is set, the held mesh is an inline one whose vertices are gone, and
+    // resolvedName_ says nothing about it.
+    if (resolvedInline_ != 0 || resolvedName_ != mesh) {
         resolved_ = Primitives::Get(mesh);
-        // Stored even when the lookup failed, so an unknown name is warned about once and not on
-        // each call.
+        // Both are stored even when the lookup failed, so an unknown name is warned about once and
+        // not on each call.
         resolvedName_ = mesh;
         resolvedInline_ = 0;
         if (!resolved_) Log::Warn("MeshRenderer on \"{}\": unknown mesh \"{}\"", gameObject()->name(), mesh);
